The tests of the emulator watch call `EsperarEmulador` but throw away the `ProcessEnd` it returns, so a lost exit status or a crash reported as a normal exit would go unnoticed. Please check the returned status and signal. Also cover three things the suite leaves untested: starting from an argument list, including starts that fail; watching a process that is already running or has already ended; and an exception thrown during a pass, which should reach the caller while the emulator lives on. The existing checks must stay as strict as they are.

The fixture's `espera()` is a void function that calls `launch::EsperarEmulador(M, pantalla, orden())` and drops whatever comes back. The call yields a `host::ProcessEnd`, which holds an optional status and an optional signal. As long as the helper discards that value, a test built on it can only prove that the call returned, not that it returned the right answer.

The two tests closest to this subject show the gap. `ReturnsOnlyAfterTheEnd_WhateverTheExitCode` lets its script write a file before `exit 7` and then checks that file, which proves the wait but says nothing about the 7. `ACrashIsAnEnd` sends SIGSEGV to the script's own shell and checks only `HuboJuego()`. If the watch returned an empty `ProcessEnd` in both cases, both tests would still pass.

The obvious remedy is to make `espera()` return the result and assert on it in those two tests. I decide against that. The lines given to `HazDuranteElJuego` run by way of `emu.sh`, and whether they run in that very process or in a shell below it is the fixture's business. In the second case a crash would probably arrive as an ordinary status, and the test would then depend on how the fixture is built rather than on the watch.

Instead I start `/bin/sh -c` directly, through a small static helper, `guion()`, that builds the argument list. The shell is then the watched process itself, so its end is exactly what the given lines make it. This also exercises the `QStringList` overload of `EsperarEmulador`, because the list goes straight into it. The comment in the constructor's place says that every test runs `emu.sh`, which stops being true, so it has to distinguish the two routes.

For exit codes I use 0, 7 and 255. Zero matters because an optional that holds 0 is different from an empty one, and a careless truth test could confuse the two. 255 is the largest status a process can report this way. With `exit 7`, the present test passes once the file is there, whatever the returned value holds. The new test requires `fin.status` to equal 7 and `fin.signal` to be empty.

For signals I use SIGSEGV and SIGKILL. The first is the crash that the suite already cares about, and the second can't be caught, so no handler in the shell can turn it into a normal exit. With `kill -11 $$` on Linux, the present crash test would accept a result that claims status 139, whereas the new one requires signal 11 and no status at all. Checking the empty half as well is worthwhile, since a caller that asks only for the status would otherwise mistake a crash for a normal end.

Failed starts need the same treatment for the argument list. An empty list and a missing path should both give `host::FileNotFound`. I add a third case, a file that has its execute bits but is neither a binary nor a script with an interpreter line. The contract of `host::Process::start` names failure 5 for a format that doesn't run, which is `host::InvalidArgument`. As in the existing test for a command line, no screen call may have been made when the failure reaches the caller.

`launch::Vigila` is the part that watches a process somebody else has started, and it takes its yield, its pass and its window closing as callbacks. Testing it directly lets me observe it without the main screen in between. A small fixture records the milliseconds of each yield and counts the passes. The closing callback does nothing there, because these cases are about the process's end and not about windows.

The running case has to be free of races. If the shell simply exited, it might be gone before the watch looks at it for the first time, and the number of passes would vary. So the shell loops until a file named `sigue` exists, and the yield callback is what creates that file. The process is therefore certainly alive at the first yield. That yield then waits on the descriptor until the process has ended, which leaves exactly one more pass. The recorded yields are 500 and then 0, there are two passes, and the status is 4.

The case of a process that has already ended is the opposite edge. The test waits on `endDescriptor()` before it hands the process over, so the end is certain by then. I don't assert an exact number of passes here, because one pass or two would both be acceptable behaviour. What I pin is that there is at least one yield, that the last one asks for 0 milliseconds, that yields and passes are equal in number, and that the status 9 still arrives.

Both the new watch tests and the `Paciente` screen need to wait on a descriptor with `LongestWait` as the bound. I move the `pollfd` and the `poll` call into one function, `Aguarda()`, which returns 1 when the descriptor is readable and 0 on a timeout. `Paciente` adds up that same result, so its expected total of 2 keeps its meaning, and only its comment has to name the function it now relies on.

The last case is an exception out of a pass. The suite covers the program ending in the middle of the watch, with `_exit(42)` from a screen call in a child process, but not a failure that unwinds through the watch while the program goes on. The new test throws `std::runtime_error` at the first `LLena_INFO`. It expects that same type to reach the caller after a single yield, so the watch neither swallows the failure nor runs another pass.

An exception also destroys the watch's process object on the way out, and the emulator has to survive that. The existing survival test has what is needed to check it: a script that waits for `out/go` and then writes `lived`, followed by a bounded loop that polls for the record. I turn both halves into fixture helpers and use them in both tests. The script, the limit of `LongestWait` and the step of 5 milliseconds remain as they are, so the older test loses nothing.

The risk that remains lies in timing, and I keep it small. Waits that should be short are bounded by `LongestWait`, so a broken wake-up shows as a slow failure and not as a hang in the yield itself. The file gains `host/process.h` for `Process` and `ProcessEnd`, and `<utility>` for `std::move`. Everything else is behaviour the headers already promise, so these tests should pass against the program as it stands.

@@ -6,9 +6,11 @@
 #include "escenario.h"
 
 #include "host/paths.h"
+#include "host/process.h"
 
 #include <csignal>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -20,9 +22,17 @@
 // Upper bound for waits that are expected to end much sooner.
 constexpr int LongestWait = 10000; // milliseconds
 
+// Waits for the descriptor: 1 once it is readable, 0 if LongestWait is over before that.
+int Aguarda(int descriptor)
+{
+    pollfd fin { descriptor, POLLIN, 0 };
+    return poll(&fin, 1, LongestWait);
+}
+
 class EsperaTest : public Escenario {
 protected:
-    // Every test in this suite runs emu.sh directly, as a type 0 emulator without parameters.
+    // A test that goes through orden() runs emu.sh directly, as a type 0 emulator without
+    // parameters; one that goes through guion() runs a shell in its place.
     EsperaTest() { PonEmulador(0); }
 
     launch::LineaDeOrden orden() const
@@ -35,6 +45,23 @@
         return orden;
     }
     void espera() { launch::EsperarEmulador(M, pantalla, orden()); }
+
+    // A shell that is itself the process watched, so its end is exactly the one these lines make.
+    static QStringList guion(const QString &lineas) { return { u"/bin/sh"_s, u"-c"_s, lineas }; }
+
+    // The emulator waits for out/go, and writes "lived" only then.
+    void HazQueEspereElGo() const
+    {
+        HazDuranteElJuego("while [ ! -e \"$OUT/go\" ]; do sleep 0.01; done\necho lived > \"$OUT/lived\"\n");
+    }
+    // Makes out/go, and yields what the emulator has written then, after LongestWait at the latest.
+    QByteArray TrasElGo() const
+    {
+        makeFile("out/go");
+        for (int esperado = 0; esperado < LongestWait && Anotado("lived") != "lived\n"; esperado += 5)
+            poll(nullptr, 0, 5);
+        return Anotado("lived");
+    }
 };
 
 TEST(RitmoDeBusqueda, WindowsAreSearchedTwiceASecondAtMost_AndWheneverTheyHaveToBe)
@@ -109,10 +136,9 @@
         int despertares = 0;
         void Cede(int descriptor, int) override
         {
-            pollfd fin { descriptor, POLLIN, 0 };
-            // poll adds 1 when the descriptor wakes it and 0 on a timeout, so a total of 2 shows
+            // Aguarda adds 1 when the descriptor wakes it and 0 on a timeout, so a total of 2 shows
             // that two yields ended by the descriptor rather than by LongestWait.
-            despertares += poll(&fin, 1, LongestWait);
+            despertares += Aguarda(descriptor);
         }
     } paciente;
     HazDuranteElJuego("sleep 0.05\n");
@@ -120,6 +146,44 @@
     EXPECT_EQ(paciente.despertares, 2);
 }
 
+// The bare watch, on a process that the test has started itself.
+class VigilaTest : public EsperaTest {
+protected:
+    QList<int> cesiones; // the milliseconds of each yield
+    int pasadas = 0;
+
+    host::ProcessEnd vigila(host::Process proceso)
+    {
+        const auto cede = [this](int descriptor, int milisegundos) {
+            cesiones << milisegundos;
+            makeFile("sigue");
+            Aguarda(descriptor);
+        };
+        return launch::Vigila(
+            M, std::move(proceso), cede, [this] { ++pasadas; }, [](const QString &) { });
+    }
+};
+
+TEST_F(VigilaTest, ARunningProcessIsWatchedToItsEnd_WithOneYieldForEachPass)
+{
+    // The shell can't end before the first yield, which makes the file that it waits for.
+    const QStringList argumentos = guion(u"while [ ! -e \"$0\" ]; do sleep 0.01; done; exit 4"_s)
+        + QStringList({ path(u"sigue"_s) });
+    EXPECT_EQ(vigila(host::Process::start(argumentos)).status, 4);
+    EXPECT_EQ(cesiones, QList<int>({ 500, 0 }));
+    EXPECT_EQ(pasadas, 2);
+}
+
+TEST_F(VigilaTest, AProcessThatHasEndedBeforeStillGetsItsLastPass)
+{
+    host::Process proceso = host::Process::start(guion(u"exit 9"_s));
+    ASSERT_EQ(Aguarda(proceso.endDescriptor()), 1);
+    EXPECT_EQ(vigila(std::move(proceso)).status, 9);
+    ASSERT_FALSE(cesiones.isEmpty());
+    EXPECT_EQ(cesiones.last(), 0);
+    EXPECT_EQ(cesiones.size(), pasadas);
+}
+
 TEST_F(EsperaTest, ReturnsOnlyAfterTheEnd_WhateverTheExitCode)
 {
     // The file written before exit 7 exists on return, so the wait covered the whole script
@@ -129,12 +193,32 @@
     EXPECT_EQ(Anotado("done"), "done\n");
 }
 
+TEST_F(EsperaTest, YieldsTheExitStatus_AndNoSignalWithIt)
+{
+    for (const int estado : { 0, 7, 255 }) {
+        const host::ProcessEnd fin
+            = launch::EsperarEmulador(M, pantalla, guion(u"exit %1"_s.arg(estado)));
+        EXPECT_EQ(fin.status, estado);
+        EXPECT_FALSE(fin.signal.has_value());
+    }
+}
+
 TEST_F(EsperaTest, ACrashIsAnEnd)
 {
     // The script kills its own shell with SIGSEGV.
     HazDuranteElJuego("kill -SEGV $$\n");
     espera();
     EXPECT_TRUE(HuboJuego());
+}
+
+TEST_F(EsperaTest, YieldsTheSignalOfACrash_AndNoStatusWithIt)
+{
+    for (const int señal : { SIGSEGV, SIGKILL }) {
+        const host::ProcessEnd fin
+            = launch::EsperarEmulador(M, pantalla, guion(u"kill -%1 $$"_s.arg(señal)));
+        EXPECT_EQ(fin.signal, señal);
+        EXPECT_FALSE(fin.status.has_value());
+    }
 }
 
 TEST_F(EsperaTest, AFailedStartIsTheCallers_AndNoPassRuns)
@@ -153,6 +237,20 @@
     EXPECT_EQ(pantalla.llamadas, QStringList());
 }
 
+TEST_F(EsperaTest, AFailedStartOfAnArgumentListIsTheCallersToo)
+{
+    const QStringList nada;
+    const QStringList falta { u"/no/such"_s };
+    EXPECT_EQ(failureOf([&] { launch::EsperarEmulador(M, pantalla, nada); }), host::FileNotFound);
+    EXPECT_EQ(failureOf([&] { launch::EsperarEmulador(M, pantalla, falta); }), host::FileNotFound);
+    // It may be run, but is neither a binary nor a script with an interpreter line.
+    makeFile("emu/raro", "no program");
+    setMode("emu/raro", 0755);
+    const QStringList raro { path(u"emu/raro"_s) };
+    EXPECT_EQ(failureOf([&] { launch::EsperarEmulador(M, pantalla, raro); }), host::InvalidArgument);
+    EXPECT_EQ(pantalla.llamadas, QStringList());
+}
+
 TEST_F(EsperaTest, LeavesTheWorkingDirectoryAndTheTitleAlone)
 {
     M.TituloDOS = u"emu"_s;
@@ -164,7 +262,7 @@
 
 TEST_F(EsperaTest, TheEmulatorLivesOn_WhenTheProgramEndsMeanwhile)
 {
-    HazDuranteElJuego("while [ ! -e \"$OUT/go\" ]; do sleep 0.01; done\necho lived > \"$OUT/lived\"\n");
+    HazQueEspereElGo();
     // The regular end of the process out of the watch's event loop, as a click on the exit makes it.
     const int resultado = inChild([this] {
         pantalla.enLlamada = [](const QString &) { _exit(42); };
@@ -172,10 +270,19 @@
         return 0;
     });
     EXPECT_EQ(resultado, 42);
-    makeFile("out/go");
-    for (int esperado = 0; esperado < LongestWait && Anotado("lived") != "lived\n"; esperado += 5)
-        poll(nullptr, 0, 5);
-    EXPECT_EQ(Anotado("lived"), "lived\n");
+    EXPECT_EQ(TrasElGo(), "lived\n");
+}
+
+TEST_F(EsperaTest, AFailureInAPassIsTheCallers_AndTheEmulatorLivesOn)
+{
+    HazQueEspereElGo();
+    pantalla.enLlamada = [](const QString &llamada) {
+        if (llamada == u"LLena_INFO")
+            throw std::runtime_error("a pass that fails");
+    };
+    EXPECT_THROW(espera(), std::runtime_error);
+    EXPECT_EQ(pantalla.cesiones, 1);
+    EXPECT_EQ(TrasElGo(), "lived\n");
 }
 
 } // namespace
